On a machine with several video devices, the system backend always lists every /dev/videoN node it finds, so camera discovery has to consider capture cards and webcams that have nothing to do with this program. There is no way to leave those nodes out short of unplugging hardware.

Let the user set the environment variable TWL_VIDEO_NODES to the node numbers that should be listed, as comma-separated numbers and inclusive ranges, for example "0,4-7". An item that is neither is ignored. The listing stays in number order. When the variable is unset or empty, the listing must be the same as today.

The system backend's `listNodes` walks /dev, keeps the names that are "video" followed by digits, and collects each one with its parsed number. The name is the sole criterion, so a node that belongs to an unrelated capture card is as good as one that belongs to the wanted camera. `UvcCamera.cpp` loops over the result of `listNodes`, and it probably opens or queries each node to find out what it is. On a crowded machine that means touching devices the user would rather leave alone, and nothing in the scan lets the user say so.

The restriction belongs in the scan itself, because the number is already parsed there and any caller that asks the system backend for nodes then gets the same answer. A parameter on `listNodes` would change the virtual interface, and with it every backend a test installs, for something that is a property of the machine. An environment variable needs no interface change. It also keeps the restriction inside `SystemV4l2Device`, so an installed backend that supplies its own `listNodes` does not go through it.

I want the value to hold numbers and ranges instead of full paths. The directory and the "video" prefix are fixed in the scan, so the number is the one part that differs between nodes. Ranges earn their place because one camera can register more than one video node, and these often have adjacent numbers. Both ends of a range are included, and a single number is simply a range whose ends are equal, which leaves one kind of comparison in the scan.

The digit check that the scan applies to the name is exactly what each number in the variable needs too. I move it, together with the `strtol` call, into one helper that rejects empty text and anything that is not a digit. The scan then tests the "video" prefix and passes the rest of the name to the helper. "video" still fails because nothing follows the prefix, and "video-x" still fails because of its other characters, so the explicit size check is no longer needed. Since node names and filter items go through the same conversion, an extremely large number is clamped in the same way on both sides.

Take a /dev that holds video0, video2, video5 and video10. The present code returns /dev/video0, /dev/video2, /dev/video5 and /dev/video10 whatever the environment says. With TWL_VIDEO_NODES set to "0,4-7", the new code parses the ranges 0 to 0 and 4 to 7, and returns /dev/video0 and /dev/video5. With the value "10,0" it returns /dev/video0 and then /dev/video10, because the order still comes from the sort on the number and not from the order of the items.

Malformed input needs a definite meaning. An item such as "4-" or "cam" is dropped while the valid items around it still count. If no valid item is left, the list is empty. I prefer that to falling back to all nodes, because a typing mistake should not open up devices the user meant to exclude. A reversed range such as "7-4" contains no number and so matches nothing. White space before an item is skipped, because "0, 4" is a natural way to write the list and silently losing node 4 would be confusing.

An empty value counts as unset, so a launch script that exports the variable without a value does not hide all cameras. In that case the filter condition is never reached with effect, and the same nodes are collected as now. The variable is read on each call to `listNodes`, which lets a test change it between calls. The usual caution applies that the environment should not be modified while another thread reads it.

A test of the system backend depends on which nodes the machine has, so it should compare against the unfiltered list. It can take that list with the variable unset, check that an empty value gives the same result, and check that "cam" gives an empty list. Where nodes exist, setting the variable to the number of one of them should return only nodes with that number. The comment at the top describes how nodes are listed, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Implements the system backend, which hands each capture-node call straight to the operating
  * system, and a process-wide switch that picks either it or a backend a test installed. xioctl
  * goes through the virtual ioctl, so an installed backend also sees every retry. Node listing
- * scans /dev and orders nodes by their number.
+ * scans /dev, keeps only the nodes that the environment variable TWL_VIDEO_NODES selects if it is
+ * set, and orders nodes by their number.
  */
 #include "twl/uvc/V4l2Device.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace twl {
 
@@ -33,6 +35,32 @@
 }
 
 namespace {
+
+// Parses text made up of digits only; anything else, the empty text included, gives false.
+bool parseNodeNumber(const std::string &text, long *number) {
+    if (text.empty()) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Parses a list of node numbers and inclusive ranges such as "0,4-7" into first and last numbers.
+// White space before an item is skipped; an item that is neither a number nor a range is ignored.
+std::vector<std::pair<long, long>> parseNodeRanges(const std::string &text) {
+    std::vector<std::pair<long, long>> ranges;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items >> std::ws, item, ',')) {
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!parseNodeNumber(item.substr(0, dash), &first)) continue;
+        long last = first;
+        if (dash != std::string::npos && !parseNodeNumber(item.substr(dash + 1), &last)) continue;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
 
 class SystemV4l2Device : public V4l2Device {
 public:
@@ -60,6 +88,10 @@
         return true;
     }
     std::vector<std::string> listNodes() override {
+        // An empty value counts as unset; a value without any valid item selects no node.
+        const char *selection = std::getenv("TWL_VIDEO_NODES");
+        const bool selective = selection && *selection;
+        const auto ranges = parseNodeRanges(selective ? selection : "");
         std::vector<std::pair<long, std::string>> found;
         std::error_code ec;
         // With the error_code overload, an unreadable /dev gives an empty list instead of
@@ -68,10 +100,14 @@
             const std::string name = entry.path().filename().string();
             // Requires at least one character after "video", all of them digits, so "video" and
             // "video-x" are skipped.
-            if (name.size() <= 5 || name.compare(0, 5, "video") != 0) continue;
-            if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            long number = 0;
+            if (name.compare(0, 5, "video") != 0 || !parseNodeNumber(name.substr(5), &number))
                 continue;
-            found.emplace_back(std::strtol(name.c_str() + 5, nullptr, 10), entry.path().string());
+            const auto contains = [number](const std::pair<long, long> &range) {
+                return range.first <= number && number <= range.second;
+            };
+            if (selective && std::none_of(ranges.begin(), ranges.end(), contains)) continue;
+            found.emplace_back(number, entry.path().string());
         }
         // Sorting on the parsed number puts video2 before video10, which a sort on the strings
         // would not.
